The save tests say little about symbolic links and read-only files. Nothing here saves over a link to an ordinary file, a link to a folder, or a file whose mode gives no one write access, although users keep tables behind links and lock finished ones. The checks for stray files also only count folder entries, so a failure does not say which file is extra or missing. Please cover those cases, including that a file given to another user keeps its owner, group and mode when saved through a link, and compare folder contents by name.

The opening comment of these tests promises saves over things that are not a plain writable file, plus keeping the owner of a file saved over. Two everyday situations are missing from that list. One is a table reached through a symbolic link, and the other is a table whose mode has no write bit. Both matter because the writer finishes a save with a rename, and a careless rename replaces a link with a plain file or overwrites a file that someone has locked on purpose.

The contract to pin is already written down. The declaration of AtomicFileWriter says that a symbolic link is followed so that the link itself stays, that a folder gives EISDIR, and that a file no one may write gives EACCES. I therefore expect the new cases to pass with the program as it stands. They are there to hold that behaviour, and the writer itself needs no change.

The second weakness is how the tests look for leftovers. The refusal test ends with std::distance over a directory_iterator compared with 4, and the read-only folder test does the same with 1. A count is a weak statement about a folder. If one expected entry vanished and one stray file appeared, the count would still be 4 and that line would pass. If a stray file merely appeared, the message would report 5 against 4 and leave the reader to guess the name.

I replace the counts with namesIn, which collects the file names of a folder into a std::set of strings. Suppose a faulty save leaves a file called stray.tmp beside t.csv. The present line compares 2 with 1, while the new line compares a set holding stray.tmp and t.csv with a set holding only t.csv, so the failure shows the culprit. A set also removes any dependence on directory order, which the file system does not promise. Equal sets imply equal counts, so nothing that was checked before is lost.

For the folder case I add a link, to-folder.csv, that points at folder.csv. Saving to folder.csv is already expected to give EISDIR, and saving through the link should give the same error, because the target behind it is a folder. The test also checks that the link is still a link and that the folder is still empty. The second check matters because a writer that confuses the folder with the target's parent could drop a temporary file inside it, where a listing of the outer folder would not reveal it.

The read-only file gets its own test. A rename needs write permission on the folder and not on the file, so the file's mode alone does not stop a replacement. I use 0444 because it has no write bit for anyone, which is exactly the case the writer's declaration describes, and the test should therefore hold for root as well as for an ordinary user. A mode such as 0644 on another user's file would behave differently for root, so it does not belong here.

That test saves once to locked.csv and once to link.csv, and expects EACCES and the old bytes both times. Going through the link is not redundant: an implementation that examined the link's own mode instead of the file's would see write bits, since Linux reports links as 0777, and would go ahead. Streaming the name into each expectation tells the two rounds apart when one fails.

The successful save through links needs a layout that can expose a wrong path. If link and file sat in one folder, a target resolved against the wrong directory could go unnoticed. I put t.csv in data and two relative links in links: far.csv points at near.csv, which points at ../data/t.csv. Saving new content to far.csv must change data/t.csv from old to new, while both links keep their stored text. I compare that text through read_symlink rather than asking only whether a link exists, because a link rewritten to point elsewhere would still count as a link.

Listing both folders afterwards covers the temporary file. The data folder must hold only t.csv, and the links folder only far.csv and near.csv. A plain file dropped into links would show up by name, and so would a temporary file forgotten next to the real target.

The owner test currently stops once owned.csv holds the new content with group 65534 and mode 0640. I continue from there with a link made by root. The link belongs to root while the file belongs to user 65534, so a save that copied the ownership of the link would leave uid 0 on the file. The added checks stat the file again and require 65534 for both ids and 0640 for the mode, then require the third content, newer. Using a text different from the first save proves that the second save really reached the file.

I considered putting every link case into one table-driven test, but the expected outcomes differ too much: an error with untouched bytes, an error with an empty folder, a success with ownership. Keeping them next to the direct cases reads better. I leave out a link whose target does not exist, because nothing I rely on states what a save should do there. Beyond the tests, only the opening comment has to follow, and set and string are included because the helper uses them directly.

@@ -1,5 +1,6 @@
 // Saving over what is not a plain writable file: a FIFO, a device, a link loop, a folder, a
-// folder the user may not write; and keeping the owner of a file saved over.
+// folder the user may not write, a file no one may write; saving through links; and keeping the
+// owner of a file saved over.
 #include "support/test_support.h"
 #include "table/atomic_file.h"
 
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -16,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a stray or missing file is told by name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SaveTargets, FifosDevicesAndLinkLoopsAreRefusedAndStay) {
     // A FIFO or a device was replaced by a plain file and the save reported success (as root,
@@ -48,7 +60,13 @@
     fs::create_directory(dir / "folder.csv");
     EXPECT_EQ(writeFileAtomically((dir / "folder.csv").string(), "new\r\n").error, EISDIR);
     EXPECT_TRUE(fs::is_directory(dir / "folder.csv"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
+
+    fs::create_directory_symlink("folder.csv", dir / "to-folder.csv");
+    EXPECT_EQ(writeFileAtomically((dir / "to-folder.csv").string(), "new\r\n").error, EISDIR);
+    EXPECT_TRUE(fs::is_symlink(dir / "to-folder.csv"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.csv"));
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"a.csv", "b.csv", "folder.csv", "pipe.csv", "to-folder.csv"}));
 }
 
 // Runs `body` as an unprivileged user in a child process (the tests may run as root, whom
@@ -79,7 +97,40 @@
     if (error == 99) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(test::readBytes(path), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"t.csv"}));
+}
+
+TEST(SaveTargets, AFileNoOneMayWriteIsRefusedDirectlyAndThroughALink) {
+    // The rename needs only a writable folder, so it would replace even a read-only file.
+    test::TempDir dir;
+    const std::string path = (dir / "locked.csv").string();
+    test::writeBytes(path, "old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    fs::create_symlink("locked.csv", dir / "link.csv");
+    for (const char* name : {"locked.csv", "link.csv"}) {
+        EXPECT_EQ(writeFileAtomically((dir / name).string(), "new\r\n").error, EACCES) << name;
+        EXPECT_EQ(test::readBytes(path), "old\r\n") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.csv", "locked.csv"}));
+}
+
+TEST(SaveTargets, ASaveThroughLinksReplacesTheFileAndKeepsTheLinks) {
+    // Relative links in another folder than the file: each counts from the link's own folder.
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path links = dir / "links";
+    fs::create_directory(data);
+    fs::create_directory(links);
+    test::writeBytes(data / "t.csv", "old\r\n");
+    fs::create_symlink("../data/t.csv", links / "near.csv");
+    fs::create_symlink("near.csv", links / "far.csv");
+    ASSERT_TRUE(writeFileAtomically((links / "far.csv").string(), "new\r\n").ok());
+    EXPECT_EQ(test::readBytes(data / "t.csv"), "new\r\n");
+    EXPECT_EQ(fs::read_symlink(links / "near.csv").string(), "../data/t.csv");
+    EXPECT_EQ(fs::read_symlink(links / "far.csv").string(), "near.csv");
+    EXPECT_EQ(namesIn(data), (Names{"t.csv"}));
+    EXPECT_EQ(namesIn(links), (Names{"far.csv", "near.csv"}));
 }
 
 TEST(SaveTargets, TheOwnerGroupAndModeOfTheOldFileStay) {
@@ -96,6 +147,15 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(test::readBytes(path), "new\r\n");
+
+    // Through a link of root's, the file's owner stays, not the link's.
+    fs::create_symlink("owned.csv", dir / "link.csv");
+    ASSERT_TRUE(writeFileAtomically((dir / "link.csv").string(), "newer\r\n").ok());
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::readBytes(path), "newer\r\n");
 }
 
 } // namespace
